A launch request may choose the same role more than once, for example two reviewers with different agent profiles. The launch accepts that and creates one thread per choice, but all threads of the repeated role get the same name, so a user cannot tell them apart by name. When a role is chosen again, its further threads should carry a number after the display name, such as "Reviewer 2" and "Reviewer 3". The first thread of each role keeps the name it has today, and a number must not produce the display name of another role in the plan.

The check over `request.roles` only asks whether the plan declares each chosen role. It does not ask whether a role appears twice, so a request with two choices of the same role passes. The thread loop then makes one thread per choice, each with its own `agent_profile_id`. That is a sensible request, because two agents can do the same kind of work in one development.

The weakness is in the name. The loop calls `role_thread_name` with the plan's display name, the role and the development's name, and none of these differs between two choices of the same role. The description is `request.requirement` for every thread, so it does not help either. Suppose the plan gives the role `reviewer` the display name "Reviewer", and the request chooses `reviewer` twice. Today both calls receive "Reviewer", `reviewer` and the same development name, so both threads are called the same. With the new lines the first call receives "Reviewer" and the second receives "Reviewer 2".

I considered refusing a repeated role in the checks, since that would also prevent equal names. It would take away something that works today, though, and the agent profile in each choice suggests that repetition has a use. Putting the agent profile id into the name is another option, but two choices may share a profile, and an id is not pleasant to read. A number always separates the threads and leaves the common case, where each role is chosen once, exactly as it is.

I want the number to go into the display name, before `role_thread_name` is called, and not onto the end of the finished name. The rule that joins role and development names then stays in one place, and the number stands next to the word it belongs to. `role_thread_name` itself does not need to change. If it shortens long names, it still has to be checked that the number survives, but the number is part of the display text and so probably sits near the front.

A simple counter is not quite enough, because a plan may already use a numbered display name. Take a plan with `reviewer` shown as "Reviewer" and `auditor` shown as "Reviewer 2", and a request that chooses `reviewer` twice. Plain counting would give the second reviewer the name intended for the auditor. So a candidate is rejected when any planned thread has that display name, or when an earlier choice has already received it, and the count moves on. In this example the second reviewer becomes "Reviewer 3". The search ends because only finitely many names are taken. I compare with the whole plan and not just with the chosen roles, so that the numbering does not depend on whether `auditor` is also chosen.

An empty display name needs care as well. `role_thread_name` also receives the role, probably to fall back on it when there is no display name. A first choice still passes the empty text through, so its result cannot change. For a repeated choice I number the role instead, because numbering an empty text would produce " 2", which says nothing about the role.

The numbering needs the same search in `plan.threads` that the check and the thread loop each write out today. I put it into `planned_thread`, which returns null when the plan lacks the role. The check tests for null and keeps its refusal text, while `numbered_displays` dereferences the result, relying on the check having run first. The comment that explains this guarantee has to name the new place. The display names come back in the order of `request.roles`, so the thread loop goes by index, and the agent profile of each choice stays paired with its own name.

A test should launch with one role chosen twice and expect two different thread names, the first equal to what a single choice of that role gives. A second test should put "Reviewer 2" into the plan as another role's display name and expect the repeated reviewer to take number 3. It is also worth choosing the repeated role around a different one, as in `reviewer`, `writer`, `reviewer`, to pin down that the count is kept per role and that each thread keeps its own agent profile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "catalog/catalog.h"
 #include "developments/derived.h"
@@ -42,6 +43,13 @@
 const projects::PlannedTrunk* trunk_of(const PlannedRoot& root, const std::vector<projects::PlannedTrunk>& trunks) {
   auto found = std::ranges::find_if(trunks, [&](const projects::PlannedTrunk& t) { return t.repository == root.repository; });
   return found == trunks.end() ? nullptr : &*found;
+}
+
+// The plan's thread for a role, or null when the plan declares no such role. The result points
+// into `plan`.
+const governance::launch::PlannedThread* planned_thread(const governance::launch::Plan& plan, const std::string& role) {
+  auto found = std::ranges::find_if(plan.threads, [&](const auto& t) { return t.role == role; });
+  return found == plan.threads.end() ? nullptr : &*found;
 }
 
 // Any entry counts, a dangling link too; a slot whose metadata cannot be read counts as free.
@@ -118,11 +126,10 @@
   };
   if (request.roles.empty()) return unusable("no role was chosen: a development mounts at least one");
   if (plan.roots.empty()) return unusable(fmt::format("the plan for '{}' mounts no repository", request.role_set_id));
-  // launch dereferences its search for the role in plan.threads without a test; this loop is what
-  // guarantees a match.
+  // numbered_displays dereferences planned_thread without a test; this loop is what guarantees a
+  // match.
   for (const auto& choice : request.roles) {
-    const bool planned = std::ranges::any_of(plan.threads, [&](const auto& t) { return t.role == choice.role; });
-    if (!planned) return unusable(fmt::format("the plan declares no role '{}'", choice.role));
+    if (!planned_thread(plan, choice.role)) return unusable(fmt::format("the plan declares no role '{}'", choice.role));
   }
   // The first root that fails ends the check, so one problem is reported even when several roots
   // have one.
@@ -155,6 +162,33 @@
   return declares ? request.spec_level : std::nullopt;
 }
 
+// The display names of the role threads, one per choice in the order of request.roles. The first
+// choice of a role keeps the plan's name; a repeated one is numbered, "Reviewer 2", "Reviewer 3",
+// so that its threads can be told apart.
+std::vector<std::string> numbered_displays(const LaunchInput& input) {
+  std::vector<std::string> displays;
+  // A number is passed over when the plan or an earlier choice already uses the name it makes.
+  const auto taken = [&](const std::string& name) {
+    return std::ranges::find(displays, name) != displays.end() ||
+           std::ranges::any_of(input.plan.threads, [&](const auto& t) { return t.display == name; });
+  };
+  std::map<std::string, std::size_t> last_number;  // by role
+  for (const auto& choice : input.request.roles) {
+    const std::string& display = planned_thread(input.plan, choice.role)->display;
+    std::size_t& number = last_number[choice.role];
+    if (++number == 1) {
+      displays.push_back(display);
+      continue;
+    }
+    // Without a display name the role is numbered, since a number alone would say nothing.
+    const std::string& base = display.empty() ? choice.role : display;
+    std::string numbered = fmt::format("{} {}", base, number);
+    while (taken(numbered)) numbered = fmt::format("{} {}", base, ++number);
+    displays.push_back(std::move(numbered));
+  }
+  return displays;
+}
+
 // Turns the failure into an entry of the result, not an error, because the worktrees and threads
 // are usable without the instructions.
 governance::launch::EngineProblem instructions_problem(const CoreError& error) {
@@ -197,11 +231,12 @@
   // Keeps the order of request.roles, one thread per choice. The loops below pair the two lists by
   // index, so nothing may be skipped or reordered here.
   std::vector<threads::model::Thread> created;
-  for (const auto& choice : request.roles) {
-    const auto& planned = *std::ranges::find_if(input.plan.threads, [&](const auto& t) { return t.role == choice.role; });
+  const std::vector<std::string> displays = numbered_displays(input);
+  for (std::size_t i = 0; i < request.roles.size(); ++i) {
+    const auto& choice = request.roles[i];
     auto thread = registry.create_role_thread(
         request.threads_dir, threads::registry::RoleThreadRequest{
-                                 .name = role_thread_name(planned.display, choice.role, development.name),
+                                 .name = role_thread_name(displays[i], choice.role, development.name),
                                  .description = request.requirement,
                                  .agent_profile_id = choice.agent_profile_id,
                                  .development_id = development.id,
